Hand-edited library files can lose entries on load. A user's tasks, the sub-processes and the robots are recognised only by their entry number 1, although numbered runs are meant to tolerate gaps. If number 1 is missing, the user gets the default tasks instead of their own, and the sub-processes or robots vanish. A category section without a name is dropped together with its entries.

Please let such runs begin after a tolerated gap, and keep a nameless category that has entries, listed under its section's name. That repair should count as a pending change, so that the next save writes it.

The comment on `MAX_GAP` states that numbered runs bridge gaps of up to five missing numbers, and `ReadPlainRun`, `ReadSubProcesses` and `ReadCategories` all walk their values through `ReadRun`, which applies that limit. The decisions taken before some of those walks do not follow the same rule. They look at number 1 alone, so a run that `ReadRun` would read without trouble can be declared absent before the walk starts.

The worst case is the user tasks in `ReadLists`. For each user the code reads `names.task + u'1'` from the user's own section. When that value is empty, it copies the default tasks into the user's item and sets `tasksRepaired`. That is right for a user who has no tasks yet. It is wrong for a user whose first task line was deleted by hand while the others were kept.

Take a user whose section holds tasks 2 and 3 but no task 1. Under the present condition the value for number 1 is empty, so the user receives a copy of the default tasks and neither own task is read. Because `tasksRepaired` counts as a change, the next save probably replaces the two real tasks with the defaults. With the new condition, number 2 is found, `ReadPlainRun` runs, and the user's list holds exactly tasks 2 and 3.

`KeepsRobots` has the same weakness twice. It answers true only when sub-process 1 is empty and robot 1 is not. A file whose robots begin at number 2 is therefore read as a sub-process file and yields nothing. A file with sub-process 2 and a leftover robot 1 is read as a robot file, so its sub-processes are skipped. Both answers should depend on whether the run exists, not on whether its first number does.

Categories lose entries in another way. `ReadCategories` treats a section without a name value as a missing number, whatever else the section holds. If categories 1 and 3 are named and section 2 has two hazards but no name, the list shows two categories and the two hazards are gone. `m_categoryEnd` still becomes 4, and the save deletes stale sections below that bound, so the hazards are then probably lost from the file as well.

I want one definition of a run that exists, and it has to agree with `ReadRun`. A helper, `HasRun`, checks the numbers from 1 to `MAX_GAP + 1` and answers true at the first value that is not empty. The upper bound matters: with five missing numbers bridged, number 6 is the last one at which a run may still begin. Stopping at 5 would leave a smaller version of the same mismatch, and going to 7 would promise a run that the walk never reaches.

I could instead compare the result of `ReadRun` with 1, since it returns 1 when nothing was there. That would be correct, but it would walk the whole run only to learn that it exists, and the actual reading would then walk it again. `HasRun` stops at the first value, so for an ordinary file, where number 1 is present, it costs the same single look-up as today.

The three readers also repeat the same steps: build the numbered key, read the value, and report an empty value as missing. As `HasRun` depends on that same notion of an empty value, I put the steps into `ReadValues`, which hands each number and value to a callback. `ReadPlainRun`, `ReadSubProcesses` and the entry loop of `ReadCategories` then use it. `ReadSubProcesses` still needs the number, because the oldest dictionaries keep a robot's details in a section named after the numbered key.

For a nameless category, something has to serve as the name. An empty name would look like a missing category again after the next save, and an invented phrase would need a text that the string table may not hold. The section's own name, the prefix plus the number, is already at hand, it is never empty, and it tells the user where the entries come from. The user can then rename the category like any other.

Only a section with entries deserves this. A nameless section in which `HasRun` finds nothing still returns false from the lambda and still counts towards the gap, so an empty section does not turn into an empty category. A section that does have entries now counts as present. This resets the count of misses, so a named category that lay too far beyond the last named one may become reachable as well, which I consider correct.

The section's name may also be the name of an existing category. The code after the name check already handles two sections of one category: `FindItem` finds the first, and the entries of the second join it. The fallback name goes through the same path, so nothing is overwritten and no second item of that name appears. Entries that both sections share are left to the existing rules for adding sub-items.

The load must also report the repair. `ReadCategories` already returns true when it merged sections, and `ReadLists` turns that into an unannounced change. I set the same flag for a nameless section and rename the variable from `merged` to `repaired`, because it now covers both cases. A caller will notice that such a checklist has a pending change right after loading. That is intended, because otherwise the name would exist only in memory until some other change caused a save.

The stored format stays as it is, and so do the signatures of the member functions. Files whose runs begin at 1 and whose category sections all have names give the same lists in the same order, because for them `HasRun` is true exactly where number 1 was found. The one exception is a file that has robots from number 1 and sub-processes beginning later. It now counts as a sub-process file, which matches the existing preference for sub-processes when both are present.

Tests should pin down the boundary first: a user whose only task is number 6 keeps it, while one whose only task is number 7 gets the default tasks. Robots that begin at number 2 should load, and sub-process 2 should win over robot 1. A nameless category section with two entries should appear under its section's name with both entries, leave the list marked as changed, and read back with the same name after a save. A nameless section without entries should add no category and no change.

@@ -27,7 +27,7 @@
 
 // Every value is read through a buffer of this many characters, terminator included.
 constexpr int VALUE_BUFFER = 512;
-// Numbered runs bridge gaps of up to this many missing numbers.
+// Numbered runs bridge gaps of up to this many missing numbers, before their first number as well.
 constexpr int MAX_GAP = 5;
 
 QString ReadValue(const CProfileFile &file, const QString &section, const QString &key)
@@ -53,6 +53,33 @@
     }
 }
 
+// Walks the values that a section keeps under key with the numbers of a run behind it: take(n, value)
+// gets each value that is there. An empty value counts as a missing number.
+void ReadValues(const CProfileFile &file,
+    const QString &section,
+    const QString &key,
+    const std::function<void(int, const QString &)> &take)
+{
+    ReadRun([&](int number) {
+        const QString value = ReadValue(file, section, key + QString::number(number));
+        if (value.isEmpty())
+            return false;
+        take(number, value);
+        return true;
+    });
+}
+
+// Whether ReadValues would find any value: the run may begin after a gap, so number 1 alone does not
+// tell.
+bool HasRun(const CProfileFile &file, const QString &section, const QString &key)
+{
+    for (int number = 1; number <= MAX_GAP + 1; ++number) {
+        if (!ReadValue(file, section, key + QString::number(number)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // What the loading box says while each part is read.
 constexpr unsigned IDS_LOADING_USERS = 63783;
 constexpr unsigned IDS_LOADING_DEFAULT_TASKS = 63784;
@@ -192,7 +219,7 @@
             const QString &user = users->SubItems().At(i).GetName();
             const QString section = user + u'\\' + m_sections.tasks;
             const QString itemName = UserTaskItemName(user);
-            if (!ReadValue(file, section, names.task + u'1').isEmpty()) {
+            if (HasRun(file, section, names.task)) {
                 ReadPlainRun(file, section, names.task, TASKS, AddItem(TASKS, itemName, false));
             } else if (CopyItem(TASKS, QString(), itemName, false) >= 0) {
                 tasksRepaired = true; // the user starts with the default tasks; the next save writes them
@@ -233,20 +260,16 @@
 {
     if (itemIndex < 0)
         return;
-    ReadRun([&](int number) {
-        const QString value = ReadValue(file, section, key + QString::number(number));
-        if (value.isEmpty())
-            return false;
+    ReadValues(file, section, key, [&](int, const QString &value) {
         AddSubItemAt(list, itemIndex, value, false);
-        return true;
     });
 }
 
 bool CDynamicChecklist::KeepsRobots(const CProfileFile &file) const
 {
     const SChecklistNames &names = GetChecklistNames();
-    return ReadValue(file, m_sections.subProcesses, names.subProcess + u'1').isEmpty()
-        && !ReadValue(file, m_sections.robots, names.robot + u'1').isEmpty();
+    // A file that has both keeps its sub-processes; the robots are then left over from an older version.
+    return !HasRun(file, m_sections.subProcesses, names.subProcess) && HasRun(file, m_sections.robots, names.robot);
 }
 
 void CDynamicChecklist::ReadSubProcesses(const CProfileFile &file, bool legacyProcessNames)
@@ -256,11 +279,8 @@
     const QString &section = robots ? m_sections.robots : m_sections.subProcesses;
     const QString &key = robots ? names.robot : names.subProcess;
     const int itemIndex = AddItem(ChecklistLists::SUB_PROCESSES, QString(), false);
-    ReadRun([&](int number) {
+    ReadValues(file, section, key, [&](int number, const QString &value) {
         const QString numberedKey = key + QString::number(number);
-        const QString value = ReadValue(file, section, numberedKey);
-        if (value.isEmpty())
-            return false;
         const int subIndex = ParseSubItemValue(ChecklistLists::SUB_PROCESSES, itemIndex, value);
         if (robots && subIndex >= 0) {
             if (legacyProcessNames) {
@@ -279,39 +299,40 @@
             }
             FoldRobotDetails(subIndex);
         }
-        return true;
     });
 }
 
 bool CDynamicChecklist::ReadCategories(
     const CProfileFile &file, int list, const QString &prefix, const QString &key, bool encoded)
 {
-    bool merged = false;
+    bool repaired = false;
     const int end = ReadRun([&](int number) {
         const QString section = prefix + QString::number(number);
-        const QString category = ReadValue(file, section, GetChecklistNames().name);
-        if (category.isEmpty())
-            return false;
+        QString category = ReadValue(file, section, GetChecklistNames().name);
+        if (category.isEmpty()) {
+            if (!HasRun(file, section, key))
+                return false;
+            // A section that lost its name but not its entries: they are kept under the section's own
+            // name, which the next save writes as the category's.
+            category = section;
+            repaired = true;
+        }
         int itemIndex = FindItem(list, category);
         if (itemIndex >= 0)
-            merged = true; // a second section of one category: its entries join the first
+            repaired = true; // a second section of one category: its entries join the first
         else
             itemIndex = AddItem(list, category, false);
-        ReadRun([&](int entry) {
-            const QString value = ReadValue(file, section, key + QString::number(entry));
-            if (value.isEmpty())
-                return false;
+        ReadValues(file, section, key, [&](int, const QString &value) {
             if (encoded)
                 ParseSubItemValue(list, itemIndex, value);
             else
                 AddSubItemAt(list, itemIndex, value, false);
-            return true;
         });
         return true;
     });
     if (end > 1)
         m_categoryEnd[size_t(list)] = end;
-    return merged;
+    return repaired;
 }
 
 int CDynamicChecklist::ParseSubItemValue(int list, int itemIndex, const QString &value)
